The briefing tests follow the typing of text closely for two missions, 1:6 and 4:2, and even there they skip the middle of the sentence. A mission that shows the wrong sentence, or a pace that slips partway and recovers, can pass unnoticed. Please have the tests check each character's timing and the typing sound for every mission in the table. Dismissal should be checked early, a little way in and near the end of the sentence, not at one moment only. The tests should also confirm that unknown modes and levels have no briefing.

The typing tests work by sampling. They start a mission, run frames to a moment slightly before or after an expected change, and compare the label with a prefix of the sentence. The schedule is a pause of 0.5 s and then one character every 0.07 s, so character n is due at 0.5 + 0.07 * n seconds. The sampling is sound, but it is applied to very few missions and very few characters.

Mission 1:6 is compared with a literal of 59 characters, and mission 4:2 is sampled only around its last character. The dismissal test starts mission 3:2 and looks at the sound, never at the text. `TextReading` keeps a separate array of briefings for each of the five modes and picks the entry from the level. A wrong array for mode 2, 3 or 5, or a wrong entry at either end of a mode, is exactly the mistake these samples would let through.

There is a gap along the sentence too. Take character 30 of mission 1:6, which is due at 0.5 + 30 * 0.07 = 2.6 s. Today the test reads the label at 0.59 s and next at 4.61 s, so nothing observes that change. With a sample on each side of every due time, the run stops at the first frame from 2.58 s on, which at 60 frames per second is about 2.583 s, and expects 29 characters. It then stops at about 2.633 s and expects 30.

The trailing-space test already contains the pattern I want: sample before the due time, sample after it, and check the sound both times. It computes the completion time inline and is tied to the last character. I turn that pattern into a fixture helper, `ExpectCharacterOnTime`, which takes the sentence and the number of the character. The schedule goes into `DueAt`, so the tests that compute their moments share one formula. For the last character the helper makes the same four checks that the trailing-space test makes now.

The margin stays at 0.02 s, and it has to suit every character, not just the ones sampled so far. `RunUntil` stops at the first frame at or past the requested time, so it overshoots by less than one frame, about 0.0167 s. The early sample therefore still falls more than 0.003 s before the due time. The late sample falls less than 0.037 s after it, while the next early sample is requested 0.05 s after it. Neighbouring samples cannot overlap, and the walk can take every character in order without restarting the mission.

The sound needs one rule that covers the whole sentence. It must be on just before any character appears, including the first, because at 0.55 s the half-second pause is already over. Just after a character it must still be on, unless that character is the last. Comparing `Typing()` with `count < sentence.size()` says exactly that. In mission 1:6 the helper expects sound at 4.61 s and silence at 4.65 s, and around character 30 it expects sound on both sides.

For the walk over the missions I loop over modes and levels using the bounds in `LevelProgress`, and call `SetUp` before each mission, as the test of unknown modes already does. A handful of chosen missions would run faster, but someone would have to decide which entries matter, and a wrong sentence in an unchosen one would still pass. A sentence of about sixty characters takes under five seconds of game time. The scenes run headless with a fixed frame length, so the total cost is probably modest, though it is worth watching.

The expected sentence in that walk comes from `TextReading::Briefing`. The alternative is to copy all the sentences into the test, which would make every change of wording a change in two places. The weakness of using the table is that an error in `Briefing` itself could hide, if the typed text is taken from it too. To limit that, the test of mission 1:6 also compares `Briefing(1, 6)` with its literal, which ties the lookup to one known sentence. The walk also refuses an empty sentence, since otherwise a missing row would mean no characters to check and an easy pass.

One late character usually makes the following ones late as well, so a broken pace would print a long list of failures from a single cause. The walk therefore stops after the first character that fails. The trace names the mission, and the compared prefixes show how far the typing got. The helper itself uses `EXPECT` checks rather than fatal ones, so all four results around that character are still reported.

Dismissal is checked at a single moment, after `Seconds(1)`, with a comment saying that about seven characters are in. I make that exact and add two more moments: after the first character and after the last but one. For seven characters the due time is 0.99 s, and sampling at 1.01 s or just after expects precisely seven, because the eighth is due at 1.06 s. Before each `StartLevel` call the text and the running sound are asserted, so the later silence is known to come from the dismissal. Sampling after the last but one character leaves the sound on, since one character is still to come.

I considered also checking dismissal inside the first half second, followed by a wait to see that the sound never starts. That depends on which object carries the typing routine and on whether hiding the panel ends it, and this would have to be checked first. The three moments I use need only what the test already relies on, namely that `StartLevel` silences a running sound and hides the panel.

The last place is the test of unknown modes and levels. It checks what the label shows, which is either empty or the scene's own text, depending on the case. It says nothing about the lookup, although `Briefing` is declared to be empty outside the mission table. Checking that for each case, including `kMax` and `kMin`, complements the walk: every mission inside the table has a sentence, and these cases outside it have none. The existing checks of the label and the sound stay as they are.

@@ -2,13 +2,16 @@
  * Checks how the briefing text is typed out and when its sound plays. A test starts a mission,
  * runs frames to chosen moments after the scene's first frame, and compares the visible text with
  * a prefix of the sentence. The sound begins after half a second and stops with the last character
- * or when the player dismisses the briefing.
+ * or when the player dismisses the briefing. Every mission of the table is followed this way from
+ * its first character to its last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "core/LevelProgress.h"
 #include "gameplay/PoliceGamePlay.h"
 #include "gameplay/TextReading.h"
 #include "platform/Audio.h"
@@ -28,6 +31,24 @@
     void RunUntil(double seconds) {
         while (Time::time() - firstFrame_ < seconds - 1e-9) Frames(1);
     }
+    static constexpr double kPause = 0.5;          // s before the sound and the typing begin
+    static constexpr double kPerCharacter = 0.07;  // s
+    // How far from a change the samples lie: more than a frame, less than half a character.
+    static constexpr double kMargin = 0.02;  // s
+    // When the label reaches `count` characters, in seconds since the scene's first frame.
+    static double DueAt(std::size_t count) {
+        return kPause + kPerCharacter * static_cast<double>(count);
+    }
+    // Samples text and sound on both sides of the moment character `count` (from 1) is due.
+    // Time only runs forward, so call it for later and later characters.
+    void ExpectCharacterOnTime(const std::string& sentence, std::size_t count) {
+        RunUntil(DueAt(count) - kMargin);
+        EXPECT_EQ(Typed(), sentence.substr(0, count - 1));
+        EXPECT_TRUE(Typing());
+        RunUntil(DueAt(count) + kMargin);
+        EXPECT_EQ(Typed(), sentence.substr(0, count));
+        EXPECT_EQ(Typing(), count < sentence.size());  // silent once the last one is typed
+    }
     PoliceGamePlay& Begin(int mode, int level) {
         PoliceGamePlay& c = Start(mode, level);
         firstFrame_ = Time::time();
@@ -42,6 +63,8 @@
     Begin(1, 6);
     const std::string sentence = "Fly helicopter to other city and land safely at the helipad";
     ASSERT_EQ(sentence.size(), 59u);
+    // Ties the table to a literal, since the other tests take their sentences from it.
+    EXPECT_EQ(TextReading::Briefing(1, 6), sentence);
     EXPECT_EQ(Typed(), "");
     // Each sample lies about 0.02 s to one side of an expected change. The sound starts at 0.5 s,
     // the first character is due at 0.57 s and the 59th at 0.5 + 59 * 0.07 = 4.63 s.
@@ -63,30 +86,49 @@
     EXPECT_EQ(Typed(), sentence);
 }
 
+TEST_F(TextReadingTest, EveryMissionTypesItsBriefingOnSchedule) {
+    for (int mode = 1; mode <= LevelProgress::kModes; ++mode) {
+        for (int level = 1; level <= LevelProgress::kLevelsPerMode; ++level) {
+            SCOPED_TRACE(std::to_string(mode) + ":" + std::to_string(level));
+            const std::string sentence = TextReading::Briefing(mode, level);
+            // An empty sentence would leave nothing to check below.
+            ASSERT_FALSE(sentence.empty());
+            SetUp();
+            Begin(mode, level);
+            EXPECT_EQ(Typed(), "");
+            for (std::size_t count = 1; count <= sentence.size(); ++count) {
+                ExpectCharacterOnTime(sentence, count);
+                // One late character tends to make the rest late too: report the first only.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(TextReadingTest, TrailingSpaceIsTypedAndTheSoundStopsWithIt) {
     Begin(4, 2);
     const std::string sentence = TextReading::Briefing(4, 2);
     // Guards the test's premise: without a trailing space it would no longer cover a last
     // character that cannot be seen.
     ASSERT_EQ(sentence.back(), ' ');
-    const double complete = 0.5 + 0.07 * static_cast<double>(sentence.size());
-    RunUntil(complete - 0.02);
-    EXPECT_EQ(Typed(), sentence.substr(0, sentence.size() - 1));
-    EXPECT_TRUE(Typing());
-    RunUntil(complete + 0.02);
-    EXPECT_EQ(Typed(), sentence);
-    EXPECT_FALSE(Typing());
+    ExpectCharacterOnTime(sentence, sentence.size());
 }
 
 TEST_F(TextReadingTest, DismissingTheBriefingStopsTheTypingSound) {
-    PoliceGamePlay& c = Start(3, 2);
-    // One second is past the half-second delay but only about seven characters in, so the sound
-    // must still be on.
-    Seconds(1);
-    ASSERT_TRUE(Typing());
-    c.StartLevel();
-    EXPECT_FALSE(Typing());
-    EXPECT_FALSE(c.storyPanel->ActiveSelf());
+    const std::string sentence = TextReading::Briefing(3, 2);
+    // Dismissed after the first character, about a second in, and with one character to go; the
+    // sound must still be on each time.
+    for (std::size_t count : {std::size_t{1}, std::size_t{7}, sentence.size() - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        SetUp();
+        PoliceGamePlay& c = Begin(3, 2);
+        RunUntil(DueAt(count) + kMargin);
+        ASSERT_EQ(Typed(), sentence.substr(0, count));
+        ASSERT_TRUE(Typing());
+        c.StartLevel();
+        EXPECT_FALSE(Typing());
+        EXPECT_FALSE(c.storyPanel->ActiveSelf());
+    }
 }
 
 TEST_F(TextReadingTest, UnknownModeOrLevel) {
@@ -102,6 +144,8 @@
           Case{5, kMax, "scene text"}, Case{5, kMin, "scene text"}, Case{kMin, 1, ""}}) {
         SCOPED_TRACE(std::to_string(k.mode) + ":" + std::to_string(k.level));
         SetUp();
+        // The table has no sentence here, whatever the label goes on to show.
+        EXPECT_EQ(TextReading::Briefing(k.mode, k.level), "");
         Start(k.mode, k.level);
         // Well past the moment typing would begin, so an unwanted briefing or sound would show by
         // now.
